Several message dispatch tests can pass when the kernel does the wrong thing. Most refusals of attribute messages, the change notification and the ping during shutdown are judged by status alone, so a message that reached the object before failing goes unnoticed. The status query during shutdown expects a value its variable already holds, and no release is sent there despite the test's name. The string read of the owner thread passes a plain integer as string data. These tests should show that refused messages stay away from the object, that accepted numbers arrive, and that a release passes during shutdown.

The tests in this group exist to show where a message stops, but many of them look only at the status that comes back. A status says that something went wrong, not who said so. If the kernel delivered a message first and returned the expected error afterwards, the present checks on refused options, the refused read and the refused delete would all still hold. I want these cases to fail when that happens.

The clearest example is the connect timeout. Today `value` is 4, `setOption` returns `QUIL_ARGERROR_NUM1`, and the test moves on to 5. Nothing asks whether the 4 got through. The stand-in user has a `lastIntData` field, which the boolean test already reads after a set. Once the encryption option has been set to 8, that field should hold 8, and it should still hold 8 after the refused 4. It changes to 5 only when the accepted 5 arrives. If the 4 were delivered before the error came back, the present lines would pass and the new check would read 4 and fail.

For refusals where `lastIntData` can't tell the difference, I use `messageCount` from the same `TestObject`. The number 5 sent to the proxy option is such a case, because 5 is already the last recorded value. The same goes for the refused string set, the read into the unwritable buffer and the refused delete, which carry no new integer at all. I take the count just before the message and compare it afterwards. Comparing against a saved count is safer than expecting a fixed number, since I don't want to depend on how many messages the stand-in user has received during start-up or earlier in the test.

This relies on the handler counting what reaches it. The fixture describes its message function as recording what reaches the object, and the field's comment ties it to running in the object, so the count very probably moves on every delivery. I don't assert exact increments for accepted messages, because the handler's body still has to be checked for that. For accepted numbers the recorded value is the stronger evidence anyway.

The encryption option gets a second accepted value. The comment there says that 2 and 8 are accepted and that 3 between them isn't, yet only 8 is sent successfully. A short loop over 2 and 8 checks the status and the arrival for both. It ends with 8, which is exactly what the timeout check after it needs as the previous value, so the order of the two values matters.

The comment before the proxy option promises two mismatches, a number for a string and a string for a number, but the line below it sends only the first. The second belongs to the owner-thread property, where a string read of a number is tried. I make the comment describe just what follows it and point to that other test, so that it doesn't claim coverage which isn't there.

That owner-thread read has a defect of its own. It sends `MSG_GET_ATTRIBUTE_STRING` with the address of an `int32_t`, although the other string messages carry a `MessageData`. If the kernel examines the data, it reads past the four bytes of the integer, and the resulting `QUIL_ERROR_INTERNAL` may come from whatever lies next to it on the stack. With a `MessageData` that describes `value` as a writable buffer of its own size, the data is in order and the refusal has to come from the mismatch that the trailing comment names. The expected status stays `QUIL_ERROR_INTERNAL`, which is also what the opposite mismatch gives for the proxy option.

The shutdown test has a check that can't fail in one important way. `value` starts at 0, the status query runs, and the test expects 0. A kernel that returned `QUIL_OK` without writing anything would pass. Starting from -1 makes the query prove that it wrote the 0. The `value = 0` that follows stays as it is, so the refused write of the same attribute still sends the same number.

The same test is named for the status query and releases, but it never sends a release. I take an extra internal reference before the level is raised, so the object has two. While the level is `SHUTDOWN_LEVEL_MESSAGES`, the increment is refused and one `MSG_DEC_REFCOUNT` passes. The count must then be 1. If the refused increment had counted after all, the result would be 2, and a release that returned `QUIL_OK` without doing anything would also leave 2.

The extra reference isn't decoration. With only the creation reference, the release would destroy the object, and the final ping that shows the object is unharmed would have nothing to talk to. I read the reference count after the level is back at none, so that the reading itself doesn't depend on how the kernel behaves during shutdown. The refused ping in the middle gets the same delivery check as the option refusals, with the count saved immediately before it.

The change notification has the same weakness in its plainest form. Its comment says that the message is never delivered, yet only `QUIL_ARGERROR_OBJECT` is checked. Here I need the certificate object's data pointer, so the creation call passes the owner and permissions explicitly, with the same values as the defaults. I also assert that the handle is at least 2 before touching the data, because a failed creation should end the test cleanly and not dereference a null pointer.

I considered a shared helper that sends a message and compares the count, but the tests send different forms with different data, and a helper would hide which message is meant. A saved count beside each refusal reads more directly. The boolean set with a null pointer follows the same pattern. All existing expectations stay in place, and the kernel itself doesn't change.

@@ -79,9 +79,14 @@
         << attribute;
   }
   // The change notification is never delivered through the dispatcher.
-  const int32_t handle = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  TestObject* data = nullptr;
+  const int32_t handle =
+      createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT, DEFAULT_USER_HANDLE, 0, &data);
+  ASSERT_GE(handle, 2);
+  const int32_t delivered = data->messageCount;
   EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_CHANGE_NOTIFY), nullptr, 0),
             QUIL_ARGERROR_OBJECT);
+  EXPECT_EQ(data->messageCount, delivered);
 }
 
 TEST_F(KernelMessages, BooleanSetsReachTheObjectAsTheTrueWord) {
@@ -98,9 +103,12 @@
                             QUIL_ATTR_OPT_CERT_ENCODEBLOBS),
             QUIL_OK);
   EXPECT_EQ(defaultUser_->lastIntData, 0);
+  // Without a value there is nothing to convert, and the message stops before the object.
+  const int32_t delivered = defaultUser_->messageCount;
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_SET_ATTRIBUTE), nullptr,
                             QUIL_ATTR_OPT_CERT_ENCODEBLOBS),
             QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(defaultUser_->messageCount, delivered);
 }
 
 TEST_F(KernelMessages, AttributeRowsDecideAccessAndValues) {
@@ -111,21 +119,34 @@
     return krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_SET_ATTRIBUTE), &value,
                            attribute);
   };
+  // A status alone doesn't tell whether the kernel stopped the message or the object saw it first.
+  // The count of the default user's handler does: a refused message must leave it where it was.
+  int32_t delivered = defaultUser_->messageCount;
   EXPECT_EQ(setOption(QUIL_ATTR_OPT_VERSION_MAJOR), QUIL_ERROR_PERMISSION);  // read-only
   EXPECT_EQ(setOption(QUIL_ATTR_OPT_NUMERIC_111), QUIL_ERROR_PERMISSION);    // no access at all
   value = 3;
   // The row lists single values and no range: 3 lies between the accepted 2 and 8 and is refused
   // all the same.
   EXPECT_EQ(setOption(QUIL_ATTR_OPT_ENCR_ALGO), QUIL_ARGERROR_NUM1);  // only 2 and 8
-  value = 8;
-  EXPECT_EQ(setOption(QUIL_ATTR_OPT_ENCR_ALGO), QUIL_OK);
+  EXPECT_EQ(defaultUser_->messageCount, delivered);
+  // 8 comes last, because the timeout check below needs it as the last value that arrived.
+  for (const int32_t accepted : {2, 8}) {
+    value = accepted;
+    EXPECT_EQ(setOption(QUIL_ATTR_OPT_ENCR_ALGO), QUIL_OK) << accepted;
+    EXPECT_EQ(defaultUser_->lastIntData, accepted);
+  }
   value = 4;
   // The lowest accepted timeout is 5, so 4 fails and 5 passes below.
   EXPECT_EQ(setOption(QUIL_ATTR_OPT_NET_CONNECTTIMEOUT), QUIL_ARGERROR_NUM1);
+  EXPECT_EQ(defaultUser_->lastIntData, 8);  // the 4 never arrived
   value = 5;
   EXPECT_EQ(setOption(QUIL_ATTR_OPT_NET_CONNECTTIMEOUT), QUIL_OK);
-  // A number where a string is expected, and a string where a number is.
+  EXPECT_EQ(defaultUser_->lastIntData, 5);
+  // A number where a string is expected. The opposite case, a string read of a number, is in
+  // MessageFunctionStatusesPassUnchangedWithinTheirRanges.
+  delivered = defaultUser_->messageCount;
   EXPECT_EQ(setOption(QUIL_ATTR_OPT_NET_HTTPPROXY), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(defaultUser_->messageCount, delivered);
   char text[] = "proxy.example:8080";
   MessageData msgData;
   // 18 is the length of the text without its terminating null. The later call passes the same text
@@ -135,9 +156,11 @@
                             &msgData, QUIL_ATTR_OPT_NET_HTTPPROXY),
             QUIL_OK);
   setMessageData(&msgData, text, 3);
+  delivered = defaultUser_->messageCount;
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_SET_ATTRIBUTE_STRING),
                             &msgData, QUIL_ATTR_OPT_NET_HTTPPROXY),
             QUIL_ARGERROR_NUM1);
+  EXPECT_EQ(defaultUser_->messageCount, delivered);
   // A length query passes; a read into an unwritable buffer doesn't.
   setMessageData(&msgData, nullptr, 0);
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
@@ -147,24 +170,34 @@
   // kernel checks the buffer before the object could write to it. The test depends on nothing
   // writable being mapped at this address.
   setMessageData(&msgData, reinterpret_cast<void*>(0x10000), 64);
+  delivered = defaultUser_->messageCount;
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
                             &msgData, QUIL_ATTR_OPT_DESCRIPTION),
             QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(defaultUser_->messageCount, delivered);
   // Delete only where the row grants it, and never with data.
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
                             QUIL_ATTR_OPT_PKCS11_DRIVER1),
             QUIL_OK);
+  delivered = defaultUser_->messageCount;
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
                             QUIL_ATTR_OPT_PKC_KEYSIZE),
             QUIL_ERROR_PERMISSION);
+  EXPECT_EQ(defaultUser_->messageCount, delivered);
 }
 
 TEST_F(KernelMessages, OnlyTheStatusQueryAndReleasesPassOnceObjectsAreBeingDestroyed) {
-  const int32_t handle = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+  TestObject* data = nullptr;
+  const int32_t handle =
+      createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV, DEFAULT_USER_HANDLE, 0, &data);
+  ASSERT_GE(handle, 2);
+  // A second reference, so that the release below doesn't destroy the object.
+  ASSERT_EQ(krnlSendMessage(handle, internalMessage(MSG_INC_REFCOUNT), nullptr, 0), QUIL_OK);
   // The level is set by hand, so the messages meet the shutdown gate while the kernel and the
   // object are otherwise intact.
   getKrnlData()->shutdownLevel.store(SHUTDOWN_LEVEL_MESSAGES);
-  int32_t value = 0;
+  // Not 0, so that the 0 expected below must have been written by the query.
+  int32_t value = -1;
   EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE), &value, QUIL_IATTR_STATUS),
             QUIL_OK);
   EXPECT_EQ(value, 0);
@@ -172,12 +205,18 @@
   // The exception covers reading the status. Writing the same attribute is refused.
   EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_SET_ATTRIBUTE), &value, QUIL_IATTR_STATUS),
             QUIL_ERROR_PERMISSION);
+  const int32_t delivered = data->messageCount;
   EXPECT_EQ(ping(handle), QUIL_ERROR_PERMISSION);
+  EXPECT_EQ(data->messageCount, delivered);
   // A new reference would prolong the life of an object that the shutdown is about to destroy.
   EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_INC_REFCOUNT), nullptr, 0),
             QUIL_ERROR_PERMISSION);
+  // Giving a reference back helps the shutdown along, so it passes.
+  EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_DEC_REFCOUNT), nullptr, 0), QUIL_OK);
   // With the level back at none the same ping passes, so the refusals left no mark on the object.
   getKrnlData()->shutdownLevel.store(SHUTDOWN_LEVEL_NONE);
+  // Of the two references one was released, and the refused increment added none.
+  EXPECT_EQ(readEntry(handle).internalRefCount, 1);
   EXPECT_EQ(ping(handle), QUIL_OK);
 }
 
@@ -313,7 +352,10 @@
   EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE), &value,
                             QUIL_ATTR_PROP_OWNERTHREAD),
             QUIL_ERROR_NOTINITED);  // not bound to a thread
-  EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE_STRING), &value,
+  // The string data is well formed, so the refusal is about the attribute and not about the data.
+  MessageData msgData;
+  setMessageData(&msgData, &value, static_cast<int32_t>(sizeof(value)));
+  EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
                             QUIL_ATTR_PROP_OWNERTHREAD),
             QUIL_ERROR_INTERNAL);  // properties are numbers
 }
